LaserLance and BossBeam each spell out the same across-the-beam gradient by hand: edge colour, bright middle, edge colour again, then fill and release. The mirrored edge stops have to be kept equal by eye, so a tweak to one side can make a beam lopsided. Describe that shading once for both shots, and keep the drawn sheets exactly as they are today.

LaserLance and BossBeam fill different shapes with the same kind of light. Each creates a horizontal linear gradient, puts one colour at offsets 0 and 1 and a brighter one at 0.5, sets it as the source, fills the current path and destroys the pattern. The symmetry is only implied: LaserLance writes 1, 0.35, 0.55 twice, and BossBeam writes the three band.edge components and the alpha 0.3 twice. Changing one side and missing the other still compiles and gives a lopsided beam.

I want one local function that takes the edge colour, the middle colour, the two x limits and the alpha at the edges. The edge colour is then passed once and used for both outer stops, so the two sides cannot drift apart. A smaller step would be to switch the BossBeam stops to AddStop and leave both blocks in place, but that only shortens the lines and keeps the mirrored pair. A general helper that fills with any pattern and destroys it would hide the cleanup but would still leave each shot to repeat its edge stop. The new function stays in this file, because the shading belongs to these shots and the shared header does not need to grow for it.

The two shots differ in edge opacity. LaserLance uses opaque stops, while BossBeam fades its edges to 0.3 so the layer underneath shows through. An edge alpha that defaults to 1.0 covers both, and the middle is opaque in both cases. The lance's pink stays as the literal components 1, 0.35, 0.55, because 0.35 and 0.55 are not whole steps of 255 and a Hex value would shift them slightly. White can be Hex(0xFFFFFF), which gives exactly 1 for each component. The function uses cairo_fill, so it consumes the path just as both blocks do now; its comment should say so, since FillMetalAcross in the shared kit keeps the path.

For the lance, x 8.5 lies a quarter of the way from 7 to 13. The present stops interpolate there to about (1, 0.675, 0.775), fully opaque, and the new call passes the same limits and colours, so it gives the same value. For a band with halfWidth 30 and cx at 37.5, the gradient runs from 7.5 to 67.5. At x 22.5 the alpha is halfway between 0.3 and 1, which is 0.65, both before and after.

DrawProjectiles feeds the pack records and DrawGunIcons the HUD icons, so the pictures must not move by a pixel. AddStop probably just forwards the colour and alpha to cairo_pattern_add_color_stop_rgba, which I still have to check. A test should compare the pixels of the lance sheet and of all the boss beam frames before and after. It should also compare the gun icons, since the laser icon probably reuses the lance.

@@ -161,18 +161,25 @@
     Glow(cr, 13.5, 13.5, 5, Hex(0xFFFFFF), Hex(0xF0C0FF));
 }
 
+// Fills the current path (and clears it) with a beam of light across x0..x1: the middle colour,
+// opaque, on the centre line, and the edge colour at edgeAlpha on both sides.
+void FillBeamAcross(cairo_t* cr, Rgb edge, Rgb middle, double x0, double x1, double edgeAlpha = 1.0) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, 0, x1, 0);
+    AddStop(pattern, 0, edge, edgeAlpha);
+    AddStop(pattern, 0.5, middle, 1);
+    AddStop(pattern, 1, edge, edgeAlpha);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
 void LaserLance(cairo_t* cr, int) { // k8, 20 x 45
     GlowEllipse(cr, 10, 22, 10, 22.5, Hex(0xFF4070), Hex(0xA00830));
     Polygon(cr, {{10, 1}, {13, 10}, {13, 34}, {10, 44.5}, {7, 34}, {7, 10}});
     // The gradient runs across the lance from x 7 to 13: pink at both sides and white on the
     // centre line at x 10. Only the lance outline just built is filled.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(7, 0, 13, 0);
-    cairo_pattern_add_color_stop_rgb(pattern, 0, 1, 0.35, 0.55);
-    cairo_pattern_add_color_stop_rgb(pattern, 0.5, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(pattern, 1, 1, 0.35, 0.55);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    const Rgb pink = {1, 0.35, 0.55};
+    FillBeamAcross(cr, pink, Hex(0xFFFFFF), 7, 13);
 }
 
 void Shuriken(cairo_t* cr,
@@ -218,14 +225,7 @@
     // of the one before. Their edges at alpha 0.3 let the layer underneath show through.
     for (const Band& band : bands) {
         cairo_rectangle(cr, cx - band.halfWidth, 0, band.halfWidth * 2, 420);
-        cairo_pattern_t* pattern =
-            cairo_pattern_create_linear(cx - band.halfWidth, 0, cx + band.halfWidth, 0);
-        cairo_pattern_add_color_stop_rgba(pattern, 0, band.edge.r, band.edge.g, band.edge.b, 0.3);
-        cairo_pattern_add_color_stop_rgba(pattern, 0.5, band.middle.r, band.middle.g, band.middle.b, 1);
-        cairo_pattern_add_color_stop_rgba(pattern, 1, band.edge.r, band.edge.g, band.edge.b, 0.3);
-        cairo_set_source(cr, pattern);
-        cairo_fill(cr);
-        cairo_pattern_destroy(pattern);
+        FillBeamAcross(cr, band.edge, band.middle, cx - band.halfWidth, cx + band.halfWidth, 0.3);
     }
     // Energy rings travelling down the beam.
     for (double y = frame * 14.0; y < 420; y += 70) {
